The number tests check DialString only on telephones as people write them, each in the region of its own row. Nothing checks that a number already in dialed form comes back unchanged, or that one with + and a country code dials alike from the other regions in the table. The tests also never ask for one telephone both with and without a region, although DialString remembers its last numbers, so a mix-up there would pass. IsRegion has no check in these tests. Please cover these cases and keep the present checks as they are.

The present test holds its table, its Case struct and its loops in one body. The loop goes over the rows twice, the second time from memory, and compares DialString(telephone, region) with dialed. That pins down the translation of human spelling well, but each row is only asked in one direction and with one region. Three promises of the header therefore have little or no cover: that a number with its country is dialed independently of the region, that remembered numbers stay correct, and that IsRegion recognises countries.

The first gap concerns the output used as input. A dialed string is itself a telephone that a caller may store and pass in again, so it has to survive a second pass. The table already contains the right data for this, because each dialed value is a valid input. Take the row with region "DE" and telephone "030 / 5550 1022". Today the loop asks for that spelling and expects "+493055501022", and nothing in the loop feeds that result back. With the new test, "+493055501022" goes in with "DE" and must come out as "+493055501022", and then again with the region of every row, including the empty one.

The cross-region part must apply only to results that start with +. A result such as "Reception" would also stay the same elsewhere, but a plain national number without a country may well turn into something else once a region is given. So I check the first character of dialed before I vary the region. The first character always exists, since no row expects an empty result. For all other results I only repeat the call in the row's own region, where the documented rules say that digits and other text stay as they are.

The second gap is the memory. The header says that each thread remembers its last numbers, and the result depends on both arguments. If the memory were looked up by telephone alone, the two rounds of the present loop would probably not notice, because, as I know the table, it has no telephone under two regions. The new test asks for "030 5550-1022" first with no region, expecting "03055501022", and directly afterwards with "DE", expecting "+493055501022". A memory that ignored the region would return the first answer for the second call and fail.

I also want the opposite order, so "020 7946 0018" is asked first with "GB" and then without a region, expecting "+442079460018" and "02079460018". Running the four calls twice means that the second round meets numbers that are probably still remembered in both forms. These expectations follow from the stated rule that a national number without a region keeps its digits only, so I am not inventing behaviour here.

For IsRegion, the rows again supply the data. Each nonempty region in the table is a country that DialString is expected to handle, and the empty string stands for no country. Comparing IsRegion(region) with whether the region is nonempty covers both answers, and "XX" adds a code that looks like a country but is none. I leave out lower-case codes such as "de", because the header does not say how they are treated, and a test should not settle that silently.

To share the rows, the struct moves to the top of the anonymous namespace and the table becomes the function Cases(), which returns the vector by value. I prefer that to a second table, which would have to be kept in step with the first. I also prefer it to a namespace-level vector, which would add a global object with a constructor at startup. Building a short vector a few dozen times costs nothing that matters in a test. The explanatory comment ends up directly above Cases(), where its phrase "As the cases show" still fits.

The existing test keeps its name, its two rounds and its strange inputs; only the source of its rows changes. I put the new checks in separate tests, so that a failure names the broken promise, and I stream the telephone or the region where the value alone would not identify the row. A test of concurrent calls would be another reasonable step, but it is a different question from what a single caller gets, so I leave it out.

@@ -10,16 +10,17 @@
 
 namespace {
 
+struct Case {
+  std::string region, telephone, dialed;
+};
+
 // DialString turns a number as written in a country into the digits a phone dials, with + and the
 // country code where the region is known. As the cases show: only the first of several numbers
 // counts, extensions and a "(0)" are dropped, 00 and 011 become +, and letters map to the keypad.
 // With no region, a national number keeps its digits only. Short numbers, service codes, SIP
 // addresses and words pass unchanged.
-TEST(Numbers, AreDialedAsTheirCountriesWriteThem) {
-  struct Case {
-    std::string region, telephone, dialed;
-  };
-  const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+  return {
       {"", "+49 (0)30 5550-1022", "+493055501022"},
       {"", "+49 30 1 / +49 171 2", "+49301"},
       {"DE", "030 / 5550 1022", "+493055501022"},
@@ -54,8 +55,11 @@
       {"DE", "5550.1022@phones.example", "5550.1022@phones.example"},
       {"DE", "Reception", "Reception"},
   };
+}
+
+TEST(Numbers, AreDialedAsTheirCountriesWriteThem) {
   for (int round = 0; round < 2; ++round) {  // the second from memory
-    for (const auto& [region, telephone, dialed] : cases) {
+    for (const auto& [region, telephone, dialed] : Cases()) {
       EXPECT_EQ(DialString(telephone, region), dialed) << region << ": " << telephone;
     }
   }
@@ -66,6 +70,36 @@
   }
 }
 
+// What is dialed is a telephone too: it stays as it is, and with + and a country code it does so
+// in every region.
+TEST(Numbers, StayTheSameOnceDialed) {
+  for (const Case& number : Cases()) {
+    EXPECT_EQ(DialString(number.dialed, number.region), number.dialed) << number.telephone;
+    if (number.dialed.front() == '+') {
+      for (const Case& other : Cases()) {
+        EXPECT_EQ(DialString(number.dialed, other.region), number.dialed) << other.region;
+      }
+    }
+  }
+}
+
+// The same telephone is another number in another region, also when it is remembered.
+TEST(Numbers, AreRememberedWithTheirRegion) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DialString("030 5550-1022", ""), "03055501022");
+    EXPECT_EQ(DialString("030 5550-1022", "DE"), "+493055501022");
+    EXPECT_EQ(DialString("020 7946 0018", "GB"), "+442079460018");
+    EXPECT_EQ(DialString("020 7946 0018", ""), "02079460018");
+  }
+}
+
+TEST(Numbers, HaveKnownRegions) {
+  for (const Case& number : Cases()) {
+    EXPECT_EQ(IsRegion(number.region), !number.region.empty()) << number.region;
+  }
+  EXPECT_FALSE(IsRegion("XX"));
+}
+
 }  // namespace
 
 }  // namespace phonebook::tests
